A font enumeration can depend on an earlier, unrelated one. After EnumerateFonts has listed a System face, a caller that passes EnumFontProcHorizontal with an empty list is refused a System face that is not of normal weight, although that procedure should take what EnumerateFonts takes, less the vertical faces. Whether System counts as already listed should depend on the list being filled there. The font code should also lose no font record or device context when memory runs out during a run. What EnumerateFonts lists must stay as it is.

The rule for faces lives in Acceptable. It admits four character sets, and within those a face passes when its weight is FW_NORMAL, or when it is named System and g_systemFontListed is still false. Append sets that flag once a System face goes into a list. The intent is sound: one System face of another weight is welcome, a second one is not. The trouble is where the memory of "already listed" is kept.

The flag is file-wide, and the only place that sets it back to false is EnumerateFonts, just before its own run. EnumFontProcHorizontal has external linkage and forwards to EnumFontProc, so it obeys the same flag, but a caller who hands that procedure to the system has no means of resetting it. Such a run inherits whatever the last one left behind.

Take a system that is not Japanese and has System at weight 700 in ANSI_CHARSET and Arial at 400. EnumerateFonts clears the flag, takes System because the flag is false, sets it, and takes Arial. Now a caller starts a run of its own with EnumFontProcHorizontal and an empty CObList. System arrives at 700, the weight test fails, the flag is still true, and the face is refused. The list ends up with Arial alone.

That contradicts what the header promises for this procedure, namely the fonts EnumerateFonts takes on a system that is not Japanese, without the vertical ones. It also goes wrong the other way round: an EnumerateFonts call in the middle of a horizontal run clears the flag and could let a second non-normal System into the horizontal list. The comment in EnumerateFonts already warns that two enumerations must not overlap, which is a limit I would rather remove than document.

The smallest repair would be a reset that callers of EnumFontProcHorizontal could invoke. That needs a new declaration, puts the burden on every caller, and still leaves overlapping runs sharing one variable. Making the flag thread-local would not help either, because the leftover value from an earlier run on the same thread is exactly the problem.

So the state moves into an object that belongs to one run. FontCollector holds a reference to the list and its own m_systemListed, and the rules for accepting, appending and finding a face become its members. EnumerateFonts creates one on the stack and passes its address as the callback parameter, so EnumFontProc and EnumFontProcJapanese shrink to a call on that object.

EnumFontProcHorizontal cannot receive a collector, because its parameter is documented as the list itself and callers pass exactly that. The list is therefore the only thing that survives from one call to the next, and it is enough: ListsSystemFace walks it and reports whether a System face is there. In the example, the empty list answers false, System at 700 is taken, and a second System at 700 in the same run finds the first one and is refused.

I considered asking the list in EnumerateFonts too, which would make the member unnecessary. That would alter a result, though. EnumerateFonts appends without emptying the list, and today it starts with the flag cleared even when the caller's list already holds a System face, so a non-normal System is taken again. Starting its collector with false keeps that behaviour, and the comment there says so.

The walk costs one pass over the list for each face that is not vertical. The list holds a few hundred entries at most on an ordinary machine, and each step is one _stricmp, so I prefer the plain scan to a shortcut that would need explaining.

The Japanese rules have to survive the move untouched. A refused face is still dropped before any lookup, a Shift-JIS variant still replaces the entry of the same name and goes to the tail, and another character set is still skipped when the name is present. The lookup still uses std::strcmp, so it stays case-sensitive, while the System test stays case-insensitive through _stricmp. Width is still set to 0 in the stored copy.

The other half of the work is what a run leaves behind when it is cut short. Append allocates a LOGFONT and then calls AddTail, which allocates a node and raises the class library's memory exception when that fails. At that moment nobody owns the new record. A std::unique_ptr holds it until AddTail has returned, and only then is it released to the list. This is what needs the memory header.

The same exception probably unwinds through EnumFontFamiliesExA, and then EnumerateFonts never reaches ReleaseDC. A small local struct whose destructor makes that call covers both ways out, with the same window handle that was given to GetDC. Records already in the list stay with the caller, who is responsible for them anyway.

CreateDefaultFont is such a caller: it owns a local CObList and frees the entries with FreeFontList in its last statement. CObList does not delete what its pointers refer to, so an exception from the enumeration would lose every record gathered so far. OwnedFonts wraps the list and calls FreeFontList in its destructor. Since found points into that list, the owner has to live until CreateFont has used the record, and as a local at the top of the function it does. The choice of face and the height of 14 are not affected.

A test should first run EnumerateFonts with a System face at 700 available, then run EnumFontProcHorizontal into an empty list and expect System in it. It should repeat that with a second empty list, feed two System faces at 700 into one list and expect a single entry, and check that a name containing "@" is still left out. For EnumerateFonts, filling the same list twice without freeing it in between would pin down that each run starts afresh.

@@ -2,7 +2,7 @@
  * Wraps Windows and MFC services: system version, fonts, icons and windows, named events, starting
  * programs, the current account, and the application profile. Most functions stand alone and
  * report failure through their return value. The font functions work together: an enumeration
- * fills a CObList with heap LOGFONT copies through callbacks that share one file-wide flag, and
+ * fills a CObList with heap LOGFONT copies through callbacks that keep no state between runs, and
  * FreeFontList must release that list afterwards. The event functions share the naming, the
  * existence probe and the default security attributes, and the profile functions choose between
  * registry and ini file by the same test.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/FileSystem.h"
@@ -87,66 +88,97 @@
     return reinterpret_cast<LOGFONT*>(item);
 }
 
-bool g_systemFontListed = false; // a face "System" has been listed in this enumeration
-
-// Takes normal-weight faces in four character sets. A System face of another weight passes only
-// while no System entry has been listed: the first System at weight 700 is taken and a second one
-// refused, as is any other face at 700.
-bool Acceptable(const LOGFONTA* lf) {
-    BYTE cs = lf->lfCharSet;
-    if (cs != ANSI_CHARSET && cs != GB2312_CHARSET && cs != SHIFTJIS_CHARSET && cs != SYMBOL_CHARSET) return false;
-    bool system = _stricmp(lf->lfFaceName, "System") == 0;
-    return lf->lfWeight == FW_NORMAL || (system && !g_systemFontListed);
-}
-
-void Append(CObList& fonts, const LOGFONTA* lf) {
-    auto* copy = new LOGFONT(*lf);
-    // Width 0 lets the font mapper choose a width that suits the height asked for later.
-    copy->lfWidth = 0;
-    fonts.AddTail(reinterpret_cast<CObject*>(copy));
-    if (_stricmp(lf->lfFaceName, "System") == 0) g_systemFontListed = true;
-}
-
-POSITION FindFace(CObList& fonts, const char* face) {
-    for (POSITION p = fonts.GetHeadPosition(); p;) {
-        // GetNext advances p, so the position of the entry being tested is kept first.
-        POSITION at = p;
-        if (std::strcmp(Entry(fonts.GetNext(p))->lfFaceName, face) == 0) return at;
-    }
-    return nullptr;
-}
-
+bool IsSystemFace(const LOGFONTA& lf) {
+    return _stricmp(lf.lfFaceName, "System") == 0;
+}
+
+bool ListsSystemFace(CObList& fonts) {
+    for (POSITION p = fonts.GetHeadPosition(); p;)
+        if (IsSystemFace(*Entry(fonts.GetNext(p)))) return true;
+    return false;
+}
+
+// Puts the faces of one enumeration into a list. What has to be remembered from face to face is
+// kept here and not file-wide, so one enumeration cannot influence another.
+class FontCollector {
+public:
+    // systemListed tells whether a System face counts as listed before the first face arrives.
+    FontCollector(CObList& fonts, bool systemListed) : m_fonts(fonts), m_systemListed(systemListed) {}
+
+    // Lists every acceptable face, also several variants of one name.
+    void Take(const LOGFONTA& lf) {
+        if (Acceptable(lf)) Append(lf);
+    }
+
+    // Keeps one entry per face name and prefers the Shift-JIS variant. If a face was listed as
+    // ANSI and then arrives as Shift-JIS, the old entry is dropped and the new one goes to the
+    // tail; a later variant in another character set is skipped.
+    void TakeJapanese(const LOGFONTA& lf) {
+        if (!Acceptable(lf)) return;
+        if (POSITION p = Find(lf.lfFaceName)) {
+            if (lf.lfCharSet != SHIFTJIS_CHARSET) return;
+            // The list holds bare pointers, so the record is deleted before its node is removed.
+            delete Entry(m_fonts.GetAt(p));
+            m_fonts.RemoveAt(p);
+        }
+        Append(lf);
+    }
+
+private:
+    // Takes normal-weight faces in four character sets. A System face of another weight passes
+    // only while no System entry has been listed: the first System at weight 700 is taken and a
+    // second one refused, as is any other face at 700.
+    bool Acceptable(const LOGFONTA& lf) const {
+        BYTE cs = lf.lfCharSet;
+        if (cs != ANSI_CHARSET && cs != GB2312_CHARSET && cs != SHIFTJIS_CHARSET && cs != SYMBOL_CHARSET)
+            return false;
+        return lf.lfWeight == FW_NORMAL || (IsSystemFace(lf) && !m_systemListed);
+    }
+
+    void Append(const LOGFONTA& lf) {
+        auto copy = std::make_unique<LOGFONT>(lf);
+        // Width 0 lets the font mapper choose a width that suits the height asked for later.
+        copy->lfWidth = 0;
+        // AddTail throws when memory runs out, so the record is given up only once it is listed.
+        m_fonts.AddTail(reinterpret_cast<CObject*>(copy.get()));
+        copy.release();
+        if (IsSystemFace(lf)) m_systemListed = true;
+    }
+
+    POSITION Find(const char* face) {
+        for (POSITION p = m_fonts.GetHeadPosition(); p;) {
+            // GetNext advances p, so the position of the entry being tested is kept first.
+            POSITION at = p;
+            if (std::strcmp(Entry(m_fonts.GetNext(p))->lfFaceName, face) == 0) return at;
+        }
+        return nullptr;
+    }
+
+    CObList& m_fonts;
+    bool m_systemListed;
+};
+
+// The parameter of this procedure and of the Japanese one is the FontCollector of the run.
 int CALLBACK EnumFontProc(const LOGFONTA* lf, const TEXTMETRIC*, DWORD, LPARAM param) {
-    if (Acceptable(lf)) Append(*reinterpret_cast<CObList*>(param), lf);
+    reinterpret_cast<FontCollector*>(param)->Take(*lf);
     // A nonzero answer keeps the enumeration going, also after a refused face.
     return 1;
 }
 
 } // namespace
 
-int CALLBACK EnumFontProcHorizontal(const LOGFONTA* lf, const TEXTMETRIC* metric, DWORD type, LPARAM param) {
+int CALLBACK EnumFontProcHorizontal(const LOGFONTA* lf, const TEXTMETRIC*, DWORD, LPARAM param) {
     if (std::strchr(lf->lfFaceName, '@')) return 1; // a face for vertical writing
-    return EnumFontProc(lf, metric, type, param);
-}
-
-namespace {
-
-// Keeps one entry per face name and prefers the Shift-JIS variant. If a face was listed as ANSI
-// and then arrives as Shift-JIS, the old entry is dropped and the new one goes to the tail; a
-// later variant in another character set is skipped.
+    // Callers pass the bare list, so the list itself has to tell whether it holds a System face.
+    CObList& fonts = *reinterpret_cast<CObList*>(param);
+    FontCollector(fonts, ListsSystemFace(fonts)).Take(*lf);
+    return 1;
+}
+
+namespace {
+
 int CALLBACK EnumFontProcJapanese(const LOGFONTA* lf, const TEXTMETRIC*, DWORD, LPARAM param) {
-    if (!Acceptable(lf)) return 1;
-    CObList& fonts = *reinterpret_cast<CObList*>(param);
-    if (lf->lfCharSet == SHIFTJIS_CHARSET) {
-        if (POSITION p = FindFace(fonts, lf->lfFaceName)) {
-            // The list holds bare pointers, so the record is deleted before its node is removed.
-            delete Entry(fonts.GetAt(p));
-            fonts.RemoveAt(p);
-        }
-    } else if (FindFace(fonts, lf->lfFaceName)) {
-        return 1;
-    }
-    Append(fonts, lf);
+    reinterpret_cast<FontCollector*>(param)->TakeJapanese(*lf);
     return 1;
 }
 } // namespace
@@ -160,9 +192,9 @@
 DWORD EnumerateFonts(CObList& fonts) {
     DWORD language = SystemPrimaryLanguage();
     bool japanese = language == LANG_JAPANESE;
-    // Without this reset, a System face listed by an earlier run would shut out a non-normal one
-    // now. As the flag is global, two enumerations must not overlap.
-    g_systemFontListed = false;
+    // Each run starts with no System face listed, even when fonts already holds one from an
+    // earlier run, so a non-normal System is taken again.
+    FontCollector collector(fonts, false);
     LOGFONTA pattern{};
     // DEFAULT_CHARSET with an empty face name asks for every face in every character set.
     pattern.lfCharSet = DEFAULT_CHARSET;
@@ -170,10 +202,14 @@
     // Without a main window the null handle gives the screen's device context; the same handle
     // must go to ReleaseDC.
     HWND window = main ? main->m_hWnd : nullptr;
-    HDC dc = ::GetDC(window);
-    EnumFontFamiliesExA(dc, &pattern, japanese ? EnumFontProcJapanese : EnumFontProc,
-                        reinterpret_cast<LPARAM>(&fonts), 0);
-    ::ReleaseDC(window, dc);
+    // Released by a destructor, because listing a face can throw when memory runs out.
+    struct DcReleaser {
+        HWND window;
+        HDC dc;
+        ~DcReleaser() { ::ReleaseDC(window, dc); }
+    } screen{window, ::GetDC(window)};
+    EnumFontFamiliesExA(screen.dc, &pattern, japanese ? EnumFontProcJapanese : EnumFontProc,
+                        reinterpret_cast<LPARAM>(&collector), 0);
     return language;
 }
 
@@ -182,10 +218,21 @@
     fonts.RemoveAll();
 }
 
+namespace {
+// A font list that frees its records when it goes out of scope; CObList alone frees only its
+// nodes.
+struct OwnedFonts {
+    CObList fonts;
+    ~OwnedFonts() { FreeFontList(fonts); }
+};
+} // namespace
+
 // Looks for the preferred face, falls back to the first listed font, and with an empty list
 // describes the font by hand. The height is 14 in all cases.
 void CreateDefaultFont(CFont& font) {
-    CObList fonts;
+    // found points into this list, so the owner has to live until CreateFont has used the record.
+    OwnedFonts owned;
+    CObList& fonts = owned.fonts;
     bool japanese = EnumerateFonts(fonts) == LANG_JAPANESE;
     const char* face = japanese ? "System" : "Courier";
     BYTE charSet = japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
@@ -203,9 +250,6 @@
         font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, FF_SWISS, face);
     }
-    // found points into the list, so the list can be freed only after CreateFont has used the
-    // record.
-    FreeFontList(fonts);
 }
 
 BOOL GetFontFaceAndHeight(CFont* font, CString& face, int& height) {
